AbrirVisualizadorLog and AbrirConfiguracao always finish with JanelaLivre set to true, even when they were called while another dialog was still open. A nested AbrirConfiguracao also clears ConfiguracaoAberta and puts the reconnection timer back to work under the settings dialog that remains open. The rest of the client then treats the operator as free and may interrupt the open dialog.

After a nested call, accepted or refused at the password, both flags should still describe the outer dialog. The link and the button box should take the settings only when the outermost settings call ends. A call made with no other dialog open should behave as it does today.

JanelaLivre and ConfiguracaoAberta are shared flags, and other objects read them to decide whether the operator can be interrupted. AbrirVisualizadorLog sets JanelaLivre to false, asks for the password, shows the viewer and then assigns true. AbrirConfiguracao does the same on both its refused and its accepted path, and on the accepted path it also sets ConfiguracaoAberta to true and later to false. These closing assignments are constants, so they are correct only if the flags were at rest when the method was entered.

Both methods run `exibir`, which returns only once the dialog is closed, so events are still handled in the meantime. A second call can therefore arrive while the first is inside `exibir` or at the password prompt. Whether a particular window allows this still has to be checked; a tray menu probably could. The methods themselves do nothing to prevent it, and when it happens the inner call announces a free window on behalf of the outer one.

Take AbrirConfiguracao entered with JanelaLivre true, and suppose AbrirVisualizadorLog is called while its dialog is up. Today the inner call sets JanelaLivre to false again, shows the viewer and leaves the flag at true. It stays true for as long as the settings dialog remains open, so a waiting list arriving then may bring the main window up over it. With the change the inner call finds false and puts false back, and only the outer call returns the flag to true. A refused password in the inner call follows the same path: it leaves true today and will leave false.

A settings call made inside another settings call does more damage. The inner call finds ConfiguracaoAberta true and leaves it false, and its m_conexao.AplicarConfiguracao() hands the reconnection timer back to the settings although the outer dialog had stopped it. The button box header says that a press only selects its code while ConfiguracaoAberta is set, so a press during the rest of the outer dialog would no longer be treated that way. Restoring the flag solves that part, but the timer needs its own condition. I note in jaAberta whether a settings dialog was already open, and in that case I return before the link and the button box are touched. The outer call applies the settings when it ends, and by then they include whatever the inner edit changed, except where an accepted outer edit has written over it.

For the flags I use QScopedValueRollback from QtCore, which stores the value it finds, sets the new one and restores the old one when the scope ends. Nested calls return in reverse order, so each one hands back exactly what its caller had. Saving the old value in a local variable would also work, but it would have to be written back before every return, and these methods now have several. The guard also covers leaving by an exception, where the flags would stay set today.

Two other ways came to mind. A counter of open dialogs would replace the bools, but other objects hold references to them, so their type has to stay. Refusing a nested call by returning false would give callers a wrong answer, because false already means that the password gate refused.

The order of steps matters in AbrirConfiguracao. The link and the button box must take the settings while ConfiguracaoAberta is still true, and the window must be declared free last. Both calls stay inside the scope of the guards, and the guards are destroyed in reverse order of construction, so ConfiguracaoAberta is restored before JanelaLivre, as now. The password is still asked for after JanelaLivre is cleared and before the timer is stopped, so a refusal leaves automatic connection alone.

Tests should pin down the plain case first: starting from true, JanelaLivre is false inside `exibir` and true afterwards, for acceptance and refusal alike. Next, a viewer opened from within the settings callback should leave JanelaLivre false and ConfiguracaoAberta true when it returns. Finally, a settings call nested in another, with auto_conectar on, should leave TimerAutoConectar stopped until the outer call returns, and running after that.

@@ -4,7 +4,8 @@
  * a path; PrepararModeloImpressao, CarregarConfiguracao and CarregarModeloImpressao then follow in
  * that order. Configuracao is the live record: edits change it in memory and SalvarConfiguracao
  * writes it out whole. JanelaLivre and ConfiguracaoAberta are shared flags that tell other objects
- * when a dialog has the operator's attention.
+ * when a dialog has the operator's attention. A dialog opened over another one puts them back as it
+ * found them, so they go on describing the dialog underneath.
  */
 #include "app/cliente.h"
 
@@ -18,6 +19,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 
 namespace quorvel {
 
@@ -135,20 +137,18 @@
     return Registro.AbrirArquivoLog(DiretorioDados + QLatin1String("QuorvelCli.log"));
 }
 
-// `exibir` must return only once the viewer is closed, because JanelaLivre goes back to true right
-// after it.
+// `exibir` must return only once the viewer is closed, because JanelaLivre goes back to its earlier
+// value right after it: true normally, false when the viewer was opened over another dialog.
 bool Cliente::AbrirVisualizadorLog(const std::function<void()> &exibir)
 {
     // Cleared before the password is asked for, so that a waiting list arriving meanwhile does not
     // bring the main window up over the prompt.
-    JanelaLivre = false;
-    const bool liberado = ConferirSenhaAcesso();
-    if (liberado) {
-        SalvarLog();
-        exibir();
-    }
-    JanelaLivre = true;
-    return liberado;
+    const QScopedValueRollback<bool> janela(JanelaLivre, false);
+    if (!ConferirSenhaAcesso())
+        return false;
+    SalvarLog();
+    exibir();
+    return true;
 }
 
 // Needs DefinirDiretorios first, which fills HashSenhaInicial. A digest that could not be read
@@ -272,27 +272,29 @@
     return salvo;
 }
 
-// ConfiguracaoAberta stays true until the link and the button box have taken the settings, and
-// only then is the window declared free.
+// ConfiguracaoAberta stays true until the link and the button box have taken the settings. Both
+// flags then go back to the values found here, ConfiguracaoAberta first: the guards are undone in
+// the reverse of their order below.
 bool Cliente::AbrirConfiguracao(const std::function<std::optional<EdicaoConfiguracao>()> &exibir)
 {
-    JanelaLivre = false;
+    const QScopedValueRollback<bool> janela(JanelaLivre, false);
     // A refusal returns before the reconnection timer is touched, so automatic connection goes on
     // as before.
-    if (!ConferirSenhaAcesso()) {
-        JanelaLivre = true;
+    if (!ConferirSenhaAcesso())
         return false;
-    }
-    ConfiguracaoAberta = true;
+    const bool jaAberta = ConfiguracaoAberta;
+    const QScopedValueRollback<bool> aberta(ConfiguracaoAberta, true);
     m_conexao.TimerAutoConectar.stop();
     if (const std::optional<EdicaoConfiguracao> edicao = exibir())
         AplicarEdicaoConfiguracao(*edicao);
+    // The settings dialog of an outer call is still open: the timer stays stopped, and that call
+    // applies the settings when it ends.
+    if (jaAberta)
+        return true;
     // Needed after a cancelled dialog too: the timer was stopped above and this call puts it back
     // under the settings.
     m_conexao.AplicarConfiguracao();
     m_botoeira.AplicarConfiguracao(); // failures ignored
-    ConfiguracaoAberta = false;
-    JanelaLivre = true;
     return true;
 }
 
